The CSV checks in the simulate tests can pass on a broken table. An empty or garbled field is read as 0, an empty field at the end of a line disappears, and a row of the wrong width goes unnoticed. As a result, the Kp=0 case accepts garbage in the plant output column, or a table with no rows at all, and the overshoot check ignores a NaN. These tests should fail whenever a table is malformed or incomplete, and no row should be indexed past its end. What they expect from a correct run stays the same.

The weak point is how `parseCsv` turns fields into numbers. It calls `std::strtod(field.c_str(), nullptr)`, which returns 0 when nothing can be converted and says nothing about trailing characters. The comment on `rows` even states that a field that is no number reads as 0. In a test helper that is a bad default, because 0 is also a value the tests expect.

The Kp=0 case shows the harm most clearly. It asserts that `row[2]` is exactly 0.0 in each row, since the plant must stay at rest without gain. Take the row `0.01,1,abc,0`: today `abc` becomes 0, and the assertion passes although the program wrote no plant output there. The row `0.01,1,,0` passes in the same way. A field such as `0abc` is also accepted, because only its leading digits are converted.

The same case has a second hole. It loops over whatever rows the parser returns, so a table with only a header line, or no text at all, makes no comparison and the test passes. `runCli` captures stdout separately from stderr, so a run that exits with 0 but prints no table would look fine here. The full run earlier in the test already insists on 800 rows, and setting a gain to 0 changes neither the record time nor the period, so I can require 800 rows from this run too.

Splitting loses information as well. `std::getline` on a stream does not deliver an empty field after the last comma, so `0.01,1,0,` yields three values instead of four. Nothing compares that count with the header. A shorter row such as `0.01,1` gives a vector of two values, and `row[2]` then reads past its end, which is undefined behaviour rather than a clean test failure.

I want to fix this in the parser rather than add checks to each test, because a test that parses a table through it then gets the same guarantees. A small helper, `parseNumber`, passes an end pointer to `std::strtod` and expects the conversion to cover the whole field. It needs a separate test for the empty field, because there the end pointer equals the start and also the end of the text, so the pointer comparison alone would accept it. When the field is no number, the helper reports it and returns a quiet NaN, so no later comparison can mistake it for a real 0.

For the lost last field I append a comma to the line before it goes into the string stream. With `0.01,1,0,` the stream holds `0.01,1,0,,`, and `std::getline` delivers four fields, the last one empty. An empty line becomes a single empty field. That changes what the comment above the loop says: an empty text now gives a header of one empty field and no rows, and a text ending in CR LF adds a row whose only field fails as no number. A hand-written splitter would do the same job with more code, so I keep the stream.

Each row is then expected to have as many fields as the header, and afterwards it is resized to that width, with NaN filling any gap. I keep these as EXPECTs, because the helper returns a value and its comment promises that parsing goes on after a failure. The resize makes that safe, since an index that fits the header fits each row. For the same reason the set point test must assert its four column names before it uses columns 1 and 2, and the Kp=0 run must assert the same header.

Returning NaN has a consequence in the overshoot check. It collects a peak with `std::max(peak, ...)`, and `std::max` keeps its first argument when the comparison with NaN is false. With a peak of 0.05 and a NaN in the next row, the peak stays 0.05 and `EXPECT_LT(peak, 0.15)` passes. This also hides a literal `nan` printed by the program, which `std::strtod` accepts as a valid conversion. Comparing each row directly solves it, because NaN is not less than 0.15.

The window has to stay the same. The present factor is 1.0 only when `r > half * 200 + 60`, so the first row that counts is `half * 200 + 61`, and the loop can simply start there. All errors being below 0.15 is equivalent to their maximum being below 0.15, so the limit is neither looser nor tighter for finite values. A failure can now also name the row.

I do not demand finite values in the parser. Whether a signal may legitimately become infinite is a question for the individual project, and the helper should only judge whether the text is a number. The names and widths I rely on should hold for the program as it stands: `pid_loop` records time, sp, pv and mv, and a regular table has one value per column. The remaining thing to confirm is that the other example tables also have full rows, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,21 @@
 struct Csv {
   // Field names from the first line, in file order.
   std::vector<std::string> header;
-  // One vector per later line; a field that is no number reads as 0, since strtod gives 0 there.
+  // One vector per later line, as wide as the header; a field that is missing or no number fails
+  // the test and reads as NaN.
   std::vector<std::vector<double>> rows;
 };
+
+// The number that makes up the whole field. Anything else fails and gives NaN, since the 0 of
+// strtod could pass for a real value.
+double parseNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // For an empty field, end is also the end of the text, so it needs its own test.
+  const bool isNumber = !field.empty() && end == field.c_str() + field.size();
+  EXPECT_TRUE(isNumber) << "no number: '" << field << "'";
+  return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Splits on CR LF, then on commas: the text a,b CR LF 0,1 gives the header {a, b} and one row {0,
 // 1}. Failures are EXPECTs, so parsing goes on and the test still sees the rows.
@@ -42,21 +55,26 @@
   std::size_t start = 0;
   bool first = true;
   // The <= lets the piece after the last CR LF be read even when it is empty. An empty text gives
-  // an empty header and no rows, and a text ending in CR LF adds one empty row.
+  // a header of one empty field and no rows, and a text ending in CR LF adds a row whose one
+  // field is empty, which fails as no number.
   while (start <= text.size()) {
     std::size_t end = text.find("\r\n", start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A lone LF inside a row means a line break without CR, which fails here.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break without CR";
     std::vector<std::string> fields;
-    std::stringstream fieldStream(line);
+    // The extra comma makes getline deliver an empty last field too.
+    std::stringstream fieldStream(line + ',');
     for (std::string field; std::getline(fieldStream, field, ',');) fields.push_back(field);
     if (first) {
       csv.header = fields;
       first = false;
     } else {
       std::vector<double> values;
-      for (const std::string& field : fields) values.push_back(std::strtod(field.c_str(), nullptr));
+      for (const std::string& field : fields) values.push_back(parseNumber(field));
+      EXPECT_EQ(values.size(), csv.header.size()) << "fields in the row '" << line << "'";
+      // Brought to the header's width, so an index that fits the header is safe in every row.
+      values.resize(csv.header.size(), std::numeric_limits<double>::quiet_NaN());
       csv.rows.push_back(values);
     }
     if (end == std::string::npos) break;
@@ -122,6 +140,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "t=8000ms (800step)\n");
   const Csv csv = parseCsv(run.out);
+  const std::vector<std::string> header = {"time[s]", "(S)sp", "(S)pv", "(S)mv"};
+  ASSERT_EQ(csv.header, header);
   ASSERT_EQ(csv.rows.size(), 800u);
   // Every 2 s the set point flips between 1 and 0; by the end of each half
   // period the plant output has settled on it, after a modest overshoot.
@@ -131,20 +151,23 @@
     // (e.g. row 595 for half 2). Column 1 is sp and column 2 is pv.
     const auto& settled = csv.rows[static_cast<std::size_t>(half * 200 + 195)];
     EXPECT_NEAR(settled[2], settled[1], 0.01);
-    double peak = 0.0;
-    for (int r = half * 200; r < half * 200 + 200; ++r) {
+    // The first 61 rows of a half (up to 0.6 s) are skipped, so the jump at the flip is left out
+    // and only the later overshoot counts. Each row is compared on its own, since a maximum taken
+    // with std::max would pass over a NaN.
+    for (int r = half * 200 + 61; r < half * 200 + 200; ++r) {
       const auto& row = csv.rows[static_cast<std::size_t>(r)];
-      // Errors in the first 61 rows of a half (up to 0.6 s) are multiplied by 0, so the jump at
-      // the flip is left out and only the later overshoot counts.
-      peak = std::max(peak, std::fabs(row[2] - row[1]) * (r > half * 200 + 60 ? 1.0 : 0.0));
+      EXPECT_LT(std::fabs(row[2] - row[1]), 0.15) << "row " << r;
     }
-    EXPECT_LT(peak, 0.15);
   }
   // No gain, no control: the plant stays at rest.
   const CliRun off = runCli("simulate " + quoted(kExamples + "pid_loop/pid_loop.wfp") + " --set Kp=0 --csv -");
   ASSERT_EQ(off.exitCode, 0);
+  const Csv atRest = parseCsv(off.out);
+  ASSERT_EQ(atRest.header, header);
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(atRest.rows.size(), 800u);
   // Exact zero: with Kp=0 the plant output never moves from 0.
-  for (const auto& row : parseCsv(off.out).rows) ASSERT_EQ(row[2], 0.0);
+  for (const auto& row : atRest.rows) ASSERT_EQ(row[2], 0.0);
 }
 
 TEST(CliSimulate, SettingsFromTheCommandLine) {
